When none of the lines has a byte-order mark, text can be judged to be UTF-8 only because a line that was cut short ends in an unfinished sequence. In Windows-1252 text that byte may be a plain accented letter, and it is then lost. An unfinished sequence at the end of a cut line should no longer count as evidence of UTF-8. It should still not count as an error, and verdicts on uncut lines must stay the same.

looksLikeUtf8 asks two things of the lines: that none has a decoding error, and that at least one holds a multi-byte sequence. For a cut line the decoder is stateful, so an open sequence at the end stays in the decoder and hasError() remains false. The second question, however, goes to the raw bytes: hasMultiByte returns true for any byte of 0x80 or above. The byte that was just excused as possibly incomplete therefore also serves as the proof that the text is UTF-8.

Take a single line with the bytes "caf" followed by 0xE9, marked as cut. In Windows-1252 this is "café", but 0xE9 is also the lead byte of a three-byte UTF-8 sequence. At present the decoder keeps 0xE9 back, reports no error, and hasMultiByte sees a byte above 0x80, so the verdict is UTF-8. The saved answers code asks this question when the encoding is still Cp1252, and it probably switches to UTF-8 on a true answer. decodeLine then drops the incomplete sequence, and the accent is gone. If the same line is not cut, the stateless decoder reports an error and the answer is already false.

The evidence should come from what was actually decoded. Once hasError() is false, each character of U+0080 or above in the decoded text stands for a complete multi-byte sequence, and an open one at the end of a cut line is simply absent from the text. So hasMultiByte can take the text and look at its code units. With that, the cut "caf" 0xE9 line decodes to "caf" and gives false, while a cut line with the bytes 0xC3 0xA9 0x74 0xC3 decodes to "ét" and still gives true. I could instead scan backwards over the raw bytes for an unfinished tail, but that would repeat sequence-length rules the decoder already applies.

Moving from bytes to text has one trap. By default the decoder swallows a U+FEFF at the start of its input, so a line whose only multi-byte sequence is 0xEF 0xBB 0xBF would change from true to false. Passing ConvertInitialBom for cut and uncut lines alike keeps that character in the text, so the verdict holds. The flags can then be chosen before the decoder is constructed, with Stateless added only for an uncut line, and the decoder no longer needs to be replaced halfway.

There is a cost: genuine UTF-8 whose only multi-byte sequence is the one cut open is now judged not to be UTF-8, and a stray character may appear at the end of that line where nothing did before. The bytes alone cannot settle that case, and Windows-1252 is the documented default when there is no proof. Tests should pin the cut "caf" 0xE9 line as false, the same line as true when another line holds a complete "é" in UTF-8, the cut line with both a complete and an open sequence as true, and an uncut line starting with U+FEFF as true.

@@ -8,9 +8,10 @@
 
 namespace {
 
-bool hasMultiByte(QByteArrayView bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+// Whether text decoded from valid UTF-8 holds a character that took more than one byte there.
+bool hasMultiByte(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x80; });
 }
 
 } // namespace
@@ -47,14 +48,19 @@
 bool looksLikeUtf8(const QList<QByteArray>& lines, const QList<bool>& cutShort) {
     bool multiByte = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const bool cut = i < cutShort.size() && cutShort.at(i);
+        // A mark U+FEFF at the start of a line is kept: it is a multi-byte sequence too.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
         // Stateful for a cut line, so that a sequence cut at its end is not counted as an error.
-        if (i < cutShort.size() && cutShort.at(i))
-            decoder = QStringDecoder(QStringDecoder::Utf8);
-        [[maybe_unused]] const QString text = decoder.decode(lines.at(i));
+        // It stays in the decoder and out of the text, so it is no sign of UTF-8 either: the same
+        // bytes may be the last accented letters of Windows-1252 text.
+        if (!cut)
+            flags |= QStringDecoder::Flag::Stateless;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        const QString text = decoder.decode(lines.at(i));
         if (decoder.hasError())
             return false;
-        multiByte = multiByte || hasMultiByte(lines.at(i));
+        multiByte = multiByte || hasMultiByte(text);
     }
     return multiByte;
 }
